The query parser test puts operators, escapes, spaces, lone operators and accents in one table under one test, so a failure does not say which rule broke. It also parses each query once, exactly as written. A parser that read an operator from the edge of the whole query, instead of from the edge of its piece, could pass a single-piece case. Give each rule group its own test. Check that every query in the table keeps its atoms when its ASCII letters are upper-cased and when other pieces surround it. Cover mixed operators, operators inside a word, and accents judged per atom.

QueriesBecomeAtoms holds the whole table for the query language. Its loop runs describe_all on c.query and compares the result with c.atoms, once per row. The comments inside the table already mark separate subjects: escapes, the space as the only cut, pieces that leave nothing, and accents. All of them report under one test name, so the name of a failing test says only that something in the query language is wrong. The trace gives the query, but the reader must still work out which rule that query stands for.

The bigger weakness is that each query is parsed only as it is written in the table. The header says that a query is cut into atoms at spaces, that operators belong to a piece, and that case never matters. These are rules about every query, not about a few chosen ones. A row such as "!x$" on its own cannot tell whether the parser looked at the end of the piece or at the end of the whole query, because the two ends are the same place.

Take "!x$" as an example. At present it is parsed once and must give E!:x. A parser that tested the last character of the full query for the dollar sign would pass that check. With the new check, the same row is also parsed as "'left !x$ right$", which must give S:left, E!:x and E:right in that order. The faulty parser would leave the dollar sign in the middle piece, so it would fail there.

I want this check to apply to every row, so it belongs in a shared helper and not in extra rows. Writing the surrounded form of each query by hand would double the table, and a row added later would easily miss its second form. The helper expect_atoms builds the expected list from c.atoms, with one known atom before it and one after it. I choose 'left and right$ as the neighbours because they carry operators themselves. If an operator leaked from one piece into the next, the kinds of the atoms would change and the comparison would fail.

The upper-case check follows the same idea. The table has a KICK row beside the kick row, and a CAFÉ row beside the café row, but case should not matter for escapes or negated atoms either. The helper upper-cases the ASCII letters of each query and expects the same atoms. For "\\!x" in the source, which is the query \!x, the second form is \!X, and both must give F:!x. I limit the change to the bytes from 'a' to 'z', because the queries also hold multi-byte characters. The bytes of those characters lie outside that range, so they stay intact. Changing the case of é would need Unicode tables, and the CAFÉ row already covers that letter.

Pieces that leave no needle need some care in the surrounded form. The query "!" expects no atoms, so between its neighbours the expected list is only S:left and E:right. That is a useful check in itself: a dropped piece must not take its neighbours with it, and it must not leave an empty atom between them. The row "   " works in the same way, since it only lengthens the run of spaces between the two words.

Escaped spaces are the other delicate case. The query a\ b expects the single atom F:a b, and the surrounding spaces are not escaped, so they still cut. I add the row a\ b c, which must give F:a b and then F:c. It puts a kept space and a cutting space in the same query. The tab row moves into the same test, because both rows answer the question of what separates two atoms.

Some combinations still deserve rows of their own. The query ^kick 'loop !wav$ snare puts four kinds side by side and must give P:kick, S:loop, E!:wav and F:snare. The query a!b^c'd$e has every operator character in the middle of a word. The header gives those characters a meaning only at the start or the end of a piece, so the result must be one fuzzy atom with the text unchanged. The row kick ! snare shows a lone operator dropped between two ordinary words that are written in the table itself.

For accents, the header says that accents matter only when the atom itself holds an accented letter. The word atom is the point here, so café cafe must give F~:caf<233> and then F:cafe. A parser that decided once for the whole query would mark both atoms the same way. I also add !^café, where negation, the prefix operator and the accent rule meet. The expected text is P!~:caf<233>, because describe writes the negation mark before the accent mark.

To split the table, Case has to move out of the test function, since several tests and the helper now use it. The helper takes std::span<const Case>, so each test can keep its plain kCases array and pass it directly. The defaulted friend comparison in the header already requires C++20, so std::span should be available, and it needs only its own standard header. A gtest parameterized suite would also work, but it would need a name generator for queries full of punctuation, and it would give less readable names than one test per rule.

The existing rows keep their queries and their expected atoms, and the check of each query as written stays in the helper beside the two new ones. SCOPED_TRACE still names the query from the table, even when the surrounded or upper-cased form is the one that fails. Each comparison is its own EXPECT_EQ, so a failure points to the form that broke, and the remaining rows still run. I avoid combinations that the header does not settle, such as a negated piece with operators at both ends, because the tests should pin down only documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,36 @@
   return out;
 }
 
+// The text with its ASCII letters upper-cased; every other byte stays.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+struct Case {
+  std::string_view query;
+  std::vector<std::string> atoms;
+};
+
+// Checks each query three ways: as written, with its ASCII letters
+// upper-cased, and between two other pieces. Its atoms must stay the same.
+void expect_atoms(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(describe_all(c.query), c.atoms);
+    EXPECT_EQ(describe_all(upper_ascii(c.query)), c.atoms);
+
+    std::vector<std::string> surrounded = {"S:left"};
+    surrounded.insert(surrounded.end(), c.atoms.begin(), c.atoms.end());
+    surrounded.push_back("E:right");
+    EXPECT_EQ(describe_all("'left " + std::string(c.query) + " right$"), surrounded);
+  }
+}
+
 TEST(SearchPattern, QueriesBecomeAtoms) {
-  struct Case {
-    std::string_view query;
-    std::vector<std::string> atoms;
-  };
   const Case kCases[] = {
       {"kick", {"F:kick"}},
       {"KICK", {"F:kick"}},
@@ -61,7 +87,15 @@
       {"!wav$", {"E!:wav"}},
       {"!x$", {"E!:x"}},
       {"!'x", {"S!:x"}},
-      // Escapes make the operator characters ordinary.
+      {"^kick 'loop !wav$ snare", {"P:kick", "S:loop", "E!:wav", "F:snare"}},
+      // Inside a word the operator characters are ordinary.
+      {"a!b^c'd$e", {"F:a!b^c'd$e"}},
+  };
+  expect_atoms(kCases);
+}
+
+TEST(SearchPattern, EscapesMakeOperatorsOrdinary) {
+  const Case kCases[] = {
       {"\\!x", {"F:!x"}},
       {"\\!^x", {"F:!^x"}},
       {"\\^x", {"F:^x"}},
@@ -73,9 +107,22 @@
       {"a\\ b", {"F:a b"}},
       {"^a\\ b$", {"X:a b"}},
       {"a\\b", {"F:a\\b"}},
-      // Only the space cuts; a tab stays in its atom.
+  };
+  expect_atoms(kCases);
+}
+
+TEST(SearchPattern, OnlyUnescapedSpacesCut) {
+  const Case kCases[] = {
+      // A tab stays in its atom.
       {"a\tb", {"F:a\tb"}},
-      // Pieces that leave nothing are dropped.
+      {"a\\ b c", {"F:a b", "F:c"}},
+  };
+  expect_atoms(kCases);
+}
+
+TEST(SearchPattern, PiecesWithoutNeedleAreDropped) {
+  const Case kCases[] = {
+      {"kick ! snare", {"F:kick", "F:snare"}},
       {"!", {}},
       {"^", {}},
       {"'", {}},
@@ -85,7 +132,13 @@
       {"   ", {}},
       {"", {}},
       {"! kick", {"F:kick"}},
-      // Accents: a needle with a foldable letter compares accents as typed.
+  };
+  expect_atoms(kCases);
+}
+
+TEST(SearchPattern, AccentsAreJudgedPerAtom) {
+  const Case kCases[] = {
+      // A needle with a foldable letter compares accents as typed.
       {"cafe", {"F:cafe"}},
       {"café", {"F~:caf<233>"}},
       {"CAFÉ", {"F~:caf<233>"}},
@@ -93,11 +146,11 @@
       {"鼓", {"F:<40723>"}},
       // A combining accent joins its letter: the unit is the letter.
       {"cafe\u0301", {"F:cafe"}},
+      // An accent in one atom leaves the others alone.
+      {"café cafe", {"F~:caf<233>", "F:cafe"}},
+      {"!^café", {"P!~:caf<233>"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(describe_all(c.query), c.atoms);
-  }
+  expect_atoms(kCases);
 }
 
 }  // namespace
